When the catalogue cannot be opened at start, the fetch thread gives up for good. It writes the error into the status of each planned model and ends, so nothing is fetched until the program is restarted, even if the cause passes moments later. We want the thread to keep trying, a minute apart or sooner when the loop is woken, logging the existing warning at each failure. Once the catalogue opens, fetching starts as usual, and the errors left by the failed attempts no longer stand against the models. Calling fetch_loop_task directly must still end with the error after one attempt.

The fetch thread makes exactly one attempt to open its catalogue. In run_fetch_thread the runtime runs fetch_loop_task once and discards the result with a cast to void. Inside the task, a failed Catalogue::open logs a warning, sets last_error on each planned model and returns the error through co_return. After that run_fetch_thread returns as well, and nothing in it tries again.

That is harsh for a failure which is often temporary. The catalogue is a file under state->data_dir, so a folder that is mounted late, or a disk that is full for a moment, is enough to stop all fetching for the life of the process. The only trace is one warning and an error text in the status. The land index download of the same program already tries again a minute after a failed attempt, so I use the same interval here.

The obvious place for a retry is fetch_loop_task itself, but that would break its contract. A test runs that task to its end on a runtime and keeps the result, and its declaration says that it ends when the connection cannot be opened. If the task retried internally, a caller waiting for that error would wait for ever. So fetch_loop_task keeps its single attempt, and the retry belongs to run_fetch_thread, whose result nobody reads.

Calling fetch_loop_task repeatedly from the thread would be the smallest step, but it leaves a gap. On success the task never returns, so the caller has no moment at which to remove the errors that earlier attempts wrote. I therefore separate the two phases. open_with_retries yields an open Catalogue, and turn_for_ever takes that Catalogue, logs the start event and alternates turn and wait. The thread runs one after the other on the same runtime, and fetch_loop_task goes straight from its one attempt to turn_for_ever.

For the pause I use the wait hook from real_loop_hooks instead of a plain sleep. It takes the state and a duration, and it is the wait that the loop is built around, so it should also end early on a wake signal. A settings change then probably causes an immediate new attempt, which is what a user who has just changed something would expect. If the wait consumes that signal, little is lost, because the next failure report reads the current plan again, and so does the start event after a success.

The stale errors need some care. The present code writes the text and never has to withdraw it, because the thread is over. With retries, a model could go on showing a catalogue error while its runs are being fetched. I cannot assume that a successful pass clears last_error, so open_with_retries records what it wrote, as a map from model id to text, and take_back_open_errors resets those entries on success.

The reset compares texts first. If something else has stored a different last_error for a model in the meantime, that error is not ours and stays. The map also covers a plan that changes between attempts. A model that was planned at the first failure and dropped before the second keeps its own recorded text, even when the second failure reads differently, so it is cleared too. A model added in between gets its entry at the next failure. One point still has to be checked: update_model_status makes an entry when the key is missing, so if a plan change erases the status of a dropped model, the reset would bring back a default entry.

I clear the errors only after a successful open, not before each attempt. Clearing them earlier would make the status look healthy for an instant every minute, although nothing had improved.

Take a plan with gfs and icon-eu and an open that fails at second 0 and would succeed at second 60. Under the present lines both models get the error text at second 0, the task returns, run_fetch_thread returns, and at second 60 nobody is left to try. Under the new lines both models get the same text and the same warning is logged, then the thread waits for kCatalogueRetry, which is 60 seconds. The second attempt succeeds, both last_error values become empty, the start event is logged and the first turn begins.

Now let the failure at second 0 read "A", let a settings change at second 20 drop icon-eu and wake the loop, and let the attempt made then fail with "B". The map holds "B" for gfs and "A" for icon-eu. When a later attempt succeeds, each is compared with its own text and both are cleared. Had gfs received some other error "C" meanwhile, it would keep "C". When the very first attempt succeeds, the map is empty and no status is touched.

Lifetimes remain simple. The new coroutines take the shared pointer, the hooks and the Catalogue by value, so these live in the coroutine frames. The config is still passed by reference, and run_fetch_thread holds that reference for as long as turn_for_ever runs. A lasting failure now produces one warning for each attempt, so about one a minute. I accept that, because a loop that is fetching nothing should stay noticeable. The comment at the top of the file says that the task finishes after a failed open, so it has to describe the retry as well.

The existing check on fetch_loop_task should pin down that a failed open still returns the error, with the text in last_error of each planned model. For the thread, a useful test blocks the catalogue path, calls start_fetch_loop with a configuration and waits for the error to appear. It then frees the path, sends a wake signal and expects last_error to lose that text. The wake matters there, since otherwise the test would sit through the full minute.

@@ -3,11 +3,15 @@
  * start_fetch_loop starts the land index task and, when an address is set, the race list task,
  * marks the planned models enabled with their expected lead counts, and only then creates the
  * thread. That thread builds its transfer loop, opens the catalogue and alternates one turn and
- * one wait without end. If the catalogue cannot be opened, the task writes the error into the
- * status of each planned model and finishes.
+ * one wait without end. If the catalogue cannot be opened, the thread writes the error into the
+ * status of each planned model and tries again after a minute, or sooner when woken; once it
+ * opens, those errors are taken back. fetch_loop_task makes one attempt and ends with its error.
  */
 #include <pthread.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,12 @@
 namespace mrv::feed {
 namespace {
 
+// The wait between two attempts to open the catalogue, unless a wake signal ends it.
+constexpr std::chrono::seconds kCatalogueRetry{60};
+
+// By model id, the text that a failed opening left as the model's last error.
+using OpenErrors = std::map<std::string_view, std::string>;
+
 // One text a mirror: its name, or the address of one the user gave as a URL.
 std::string mirror_texts(const std::vector<fetch::Mirror>& mirrors) {
     // The views borrow their text from `mirrors`, so they must be joined before this function
@@ -34,6 +44,49 @@
     out.reserve(mirrors.size());
     for (const fetch::Mirror& m : mirrors) out.push_back(m.name == "local" ? m.base : m.name);
     return fmt::format("{}", fmt::join(out, ","));
+}
+
+// Logs the failure and makes it the last error of each planned model, noted in `written`.
+void report_open_error(FeedState& state, const std::string& text, OpenErrors& written) {
+    logger("mrv_api::fetch")->warn("the fetch loop cannot start error={}", text);
+    for (const fetch::Model* model : current_plan(state).models) {
+        update_model_status(state.fetch_status, model->id, [&](ModelStatus& s) { s.last_error = text; });
+        written.insert_or_assign(model->id, text);
+    }
+}
+
+// Clears the noted errors, also of models no longer planned; a different error set since stays.
+void take_back_open_errors(FeedState& state, const OpenErrors& written) {
+    for (const auto& entry : written) {
+        update_model_status(state.fetch_status, entry.first, [&](ModelStatus& s) {
+            if (s.last_error == entry.second) s.last_error.reset();
+        });
+    }
+}
+
+// Tries to open the loop's own catalogue connection until it opens.
+fetch::Task<fetch::Catalogue> open_with_retries(std::shared_ptr<FeedState> state, FetchLoopHooks hooks) {
+    OpenErrors written;
+    for (;;) {
+        auto catalogue = fetch::Catalogue::open(fetch::catalogue_path(state->data_dir));
+        if (catalogue) {
+            take_back_open_errors(*state, written);
+            co_return std::move(*catalogue);
+        }
+        report_open_error(*state, catalogue.error().chain(), written);
+        (void)co_await hooks.wait(*state, kCatalogueRetry);
+    }
+}
+
+// The loop itself, once it has its catalogue; never ends.
+fetch::Task<Result<void>> turn_for_ever(const FetchLoopConfig& config, std::shared_ptr<FeedState> state,
+                                        fetch::Catalogue catalogue, FetchLoopHooks hooks) {
+    log_fetch_loop_start(config, current_plan(*state));
+    FetchLoop loop(config, state, std::move(catalogue), std::move(hooks));
+    for (;;) {
+        co_await loop.turn();
+        co_await loop.wait();
+    }
 }
 
 }  // namespace
@@ -84,27 +137,21 @@
     } catch (const std::system_error&) {
         fatal("the fetch loop's runtime");
     }
-    (void)runtime->run(fetch_loop_task(config, state));
+    const FetchLoopHooks hooks = real_loop_hooks();
+    auto catalogue = runtime->run(open_with_retries(state, hooks));
+    (void)runtime->run(turn_for_ever(config, state, std::move(catalogue), hooks));
 }
 
 fetch::Task<Result<void>> fetch_loop_task(const FetchLoopConfig& config, std::shared_ptr<FeedState> state,
                                           FetchLoopHooks hooks) {
     auto catalogue = fetch::Catalogue::open(fetch::catalogue_path(state->data_dir));
     if (!catalogue) {
-        // The text is taken here because the error itself is moved into the return value below.
-        const std::string text = catalogue.error().chain();
-        logger("mrv_api::fetch")->warn("the fetch loop cannot start error={}", text);
-        for (const fetch::Model* model : current_plan(*state).models) {
-            update_model_status(state->fetch_status, model->id, [&](ModelStatus& s) { s.last_error = text; });
-        }
+        // There is no second attempt here, so the errors stay and the note of them is not used.
+        OpenErrors written;
+        report_open_error(*state, catalogue.error().chain(), written);
         co_return fail(std::move(catalogue.error()));
     }
-    log_fetch_loop_start(config, current_plan(*state));
-    FetchLoop loop(config, state, std::move(*catalogue), std::move(hooks));
-    for (;;) {
-        co_await loop.turn();
-        co_await loop.wait();
-    }
+    co_return co_await turn_for_ever(config, state, std::move(*catalogue), std::move(hooks));
 }
 
 }  // namespace mrv::feed
